When a chooser test fails, its message says too little to find the fault. The table checks add only the number of the first key, so cases that begin with the same key look alike, and the other tests report events without a readable name. A failure should identify the table case and its settings, and tell key by key what the chooser answered and which entry was current. The checks on reading queued keys and on an empty form should also name the event they got. What is checked stays the same.

The weak point is `expect_cases`. It builds a new form and chooser for each `KeyCase`, passes the keys to `handle_key`, and then compares the current entry and the last event. Both comparisons append only `c.keys.front()`, which is an `int`. A failure therefore carries one key code and nothing else about the case.

That code does not identify a case. Two cases that start with `key::down` both print 336, because `key::down` is 256 plus 0x50. The settings are missing as well, although the same key can rightly give different results with and without `wrap` or `letter_chooses`. Whoever reads the failure has to try the cases by hand.

The events are the second problem. `ChooserEvent` is a scoped enum and `screen/chooser.h` declares no way to print one. GoogleTest therefore probably shows its bytes or its underlying number, depending on the version. In the table the expected value is the expression `c.last`, so not even the expected event appears by name. In the other two tests the expected enumerator stands in the source text, but the event that actually came back is just as unreadable.

The third problem is that the intermediate results are lost. The loop assigns every answer to `last`, so only the answer to the final key survives. If the first of two keys goes wrong, the failure shows the end state and gives no hint of where the run left the expected path.

I want the message to be a short trace. It starts with the case number, counted from 1, the settings, and the entry that is current before any key. After that comes one line per key with the key's name, the event and the entry it ended on. The case number comes from the address of `c` relative to `cases.data()`, so the range-based loop can stay and the tables need no label in each row.

Take a case with plain settings and the keys `key::down` and `key::enter` on a form whose first entry is current, and suppose it is the thirteenth in its table. Today a failure adds "336". With the trace it adds "case 13, rows, from entry 0", then "Down: handled, on entry 1", then "Enter: chosen, on entry 1", provided the chooser behaves as its header describes. If Down did not move the highlight, its line would read "on entry 0", and the faulty step would be obvious.

A letter key shows the gain too. A case with the single key `'c'` and both `wrap` and `letter_chooses` set adds "99" today. The new text begins with "rows, wrap, letter_chooses" after the case number and gives the key as 'c' in quotes. If the chooser moved but did not choose, the step would say "handled", and the event comparison would finish with "expected chosen".

I considered a `PrintTo` overload for `ChooserEvent`, so that GoogleTest would print the names itself. Argument-dependent lookup would need it in `varn` proper, because it does not look into the unnamed namespace where these helpers live. A second test file with its own overload could then clash with it at link time or break the one-definition rule. Functions in the unnamed namespace that are streamed into the messages avoid that risk. Comparing event names instead of events would also print well, but it would make the check depend on the naming function, so the comparisons stay on the enum values.

`SCOPED_TRACE` is the other obvious tool, but its message is fixed at the point where it is declared. The useful part here is only known after the keys have run, so a plain string that grows inside the loop fits better. The cost is a little string building in passing runs, which does not matter for tables this small.

`key_name` needs a sensible answer for every `int`. The special keys that these tests press get the names that the comment in `screen/chooser.h` uses where it has one, a printable character appears in single quotes, and anything else falls back to its number. A new case with an unlisted key therefore still gives a usable message. `event_name` ends with a fallback return after the switch, because an enum object can hold a value without an enumerator and the compiler may otherwise warn. `settings_text` mentions only the options that are switched on, including a nonzero `help_chapter`.

One comment becomes false with this. `KeyCase::keys` is said to need at least one key because the messages read `front()`. Once nothing calls `front()`, an empty list is harmless: the trace has its first line only and `last` keeps its starting value, `ChooserEvent::other`. I replace the comment with one that says what the messages do with the keys. The comment at the top of the file gets a sentence about the messages as well.

In the test that calls `choose`, the returned event has to be held in a variable before it can be both compared and named. I keep the two calls in their present places, because the first must stop at Enter and leave Esc for the second. The message also gives the number of keys left in the script, since a first call that reads too far or stops too early shows up there. If the script runs out, `next_key` probably throws as it does now, before any message is built. The empty-form test gets the same treatment, and there the entry in the message should be -1.

The behaviour to preserve is the set of checks. Each comparison keeps its operands and its order, `handle_key` runs once per key as before, and the additional calls to `current()` only read the form's index. GoogleTest evaluates the streamed text after a failed comparison only, so the helpers cannot turn a passing check into a failing one. I see no need for tests of the helpers themselves. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,7 +2,8 @@
  * Feeds keys to choosers over small forms and checks the current entry and the event each run of
  * keys ends with. Entries builds and shows the form, and expect_cases walks a table with a new
  * form and chooser for each row, so no highlight carries over. Tests that need queued keys, help
- * or an empty form build their own Entries.
+ * or an empty form build their own Entries. The failure messages name keys and events, and for
+ * a table row they give every step.
  */
 #include "screen/chooser.h"
 
@@ -17,6 +18,66 @@
 
 namespace varn {
 namespace {
+
+// A key as the failure messages show it: the special keys pressed here by name, a printable one
+// in quotes, any other as its number.
+std::string key_name(int k) {
+    switch (k) {
+        case key::backspace:
+            return "Backspace";
+        case key::enter:
+            return "Enter";
+        case key::esc:
+            return "Esc";
+        case key::f1:
+            return "F1";
+        case key::home:
+            return "Home";
+        case key::end:
+            return "End";
+        case key::up:
+            return "Up";
+        case key::down:
+            return "Down";
+        case key::left:
+            return "Left";
+        case key::right:
+            return "Right";
+        case key::pgdn:
+            return "PgDn";
+    }
+    if (key::is_printable(k)) return std::string("'") + static_cast<char>(k) + "'";
+    return std::to_string(k);
+}
+
+std::string event_name(ChooserEvent event) {
+    switch (event) {
+        case ChooserEvent::handled:
+            return "handled";
+        case ChooserEvent::chosen:
+            return "chosen";
+        case ChooserEvent::left:
+            return "left";
+        case ChooserEvent::other:
+            return "other";
+    }
+    return "unknown event";
+}
+
+// The layout and whatever is switched on: "rows, wrap".
+std::string settings_text(const ChooserKeys& settings) {
+    std::string text = settings.layout == ChooserLayout::links ? "links" : "rows";
+    if (settings.wrap) text += ", wrap";
+    if (settings.letter_chooses) text += ", letter_chooses";
+    if (settings.help_chapter != 0)
+        text += ", help_chapter " + std::to_string(settings.help_chapter);
+    return text;
+}
+
+// What the chooser answered and where it stands now: "handled, on entry 1".
+std::string outcome_text(ChooserEvent event, const Chooser& chooser) {
+    return event_name(event) + ", on entry " + std::to_string(chooser.current());
+}
 
 // A shown form of label fields, one per picture, each on its own row unless it follows on
 // the row before it ("+" in front).
@@ -46,7 +107,7 @@
 
 struct KeyCase {
     ChooserKeys settings;
-    // Needs at least one key, as the failure messages read front().
+    // Pressed in this order; the failure messages tell what each one did.
     std::vector<int> keys;
     int current;  // after the keys, each of them handled
     ChooserEvent last;
@@ -59,9 +120,16 @@
         Entries entries(pictures, height);
         Chooser chooser(entries.form, c.settings);
         ChooserEvent last = ChooserEvent::other;
-        for (int k : c.keys) last = chooser.handle_key(k);
-        EXPECT_EQ(chooser.current(), c.current) << c.keys.front();
-        EXPECT_EQ(last, c.last) << c.keys.front();
+        // Cases count from 1, in the order of the table.
+        std::string trace = "case " + std::to_string(&c - cases.data() + 1) + ", " +
+                            settings_text(c.settings) + ", from entry " +
+                            std::to_string(chooser.current());
+        for (int k : c.keys) {
+            last = chooser.handle_key(k);
+            trace += "\n  " + key_name(k) + ": " + outcome_text(last, chooser);
+        }
+        EXPECT_EQ(chooser.current(), c.current) << trace;
+        EXPECT_EQ(last, c.last) << trace << "\nexpected " << event_name(c.last);
     }
 }
 
@@ -103,10 +171,14 @@
     // F1 asks for entry 0, 'x' matches no initial and is passed over, and the second F1 asks for
     // entry 1. Enter ends the first choose, so Esc stays queued for the second.
     entries.keys.press({key::f1, key::down, 'x', key::f1, key::enter, key::esc});
-    EXPECT_EQ(chooser.choose(), ChooserEvent::chosen);
+    const ChooserEvent first = chooser.choose();
+    EXPECT_EQ(first, ChooserEvent::chosen)
+        << outcome_text(first, chooser) << ", keys left: " << entries.keys.remaining();
     EXPECT_EQ(chooser.current(), 1);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
-    EXPECT_EQ(chooser.choose(), ChooserEvent::left);
+    const ChooserEvent second = chooser.choose();
+    EXPECT_EQ(second, ChooserEvent::left)
+        << outcome_text(second, chooser) << ", keys left: " << entries.keys.remaining();
     EXPECT_EQ(entries.keys.remaining(), 0u);
 }
 
@@ -131,9 +203,12 @@
     Entries entries(std::vector<std::string>{});
     Chooser chooser(entries.form);
     // The list needs one element type, so the letter is made an int like the key codes.
-    for (int k : {key::enter, key::down, key::home, int{'a'}, key::f1})
-        EXPECT_EQ(chooser.handle_key(k), ChooserEvent::other) << k;
-    EXPECT_EQ(chooser.handle_key(key::esc), ChooserEvent::left);
+    for (int k : {key::enter, key::down, key::home, int{'a'}, key::f1}) {
+        const ChooserEvent event = chooser.handle_key(k);
+        EXPECT_EQ(event, ChooserEvent::other) << key_name(k) << ": " << outcome_text(event, chooser);
+    }
+    const ChooserEvent leaving = chooser.handle_key(key::esc);
+    EXPECT_EQ(leaving, ChooserEvent::left) << "Esc: " << outcome_text(leaving, chooser);
     EXPECT_EQ(chooser.current(), -1);
 }
 
